When two test pictures differ, the message from ComparePictures is too thin to diagnose the fault. It gives one pixel as two hex words, drops leading zeros when alpha is low, and says only "sizes differ" for a size mismatch.

Worst should show both sizes on a mismatch. Otherwise it should print pixels with all eight digits, give the largest difference of each channel, and, when pixels exceed the tolerance, say how many do and which columns and rows they span. Identical pictures should still give an empty Worst, and MaxChannel and ShareOver should keep their values.

ComparePictures reduces two pictures to a TfxDiff: the largest channel difference, the share of pixels over the tolerance, and a text called Worst. The two numbers are enough for an assertion to pass or fail. Worst is what someone reads when it fails, and at present it holds one coordinate and two pixel words. That leaves open the questions that matter first: which channels are wrong, and whether the fault is one stray pixel, an edge or the whole picture.

The loop already has most of the answers and discards them. For each pixel it calculates four channel differences and keeps only their maximum, so a fault confined to alpha looks the same in MaxChannel as one confined to blue. It also knows x and y for every pixel over the tolerance, but it only increments over. I can therefore gather the missing facts in the same pass without a second scan.

The hex text has a flaw of its own. The words are written through std::hex with no width, so leading zeros disappear. A transparent pixel prints as 0, and one with alpha 5 prints as seven digits. The reader then has to count digits before knowing which pair is alpha, and low alpha is where premultiplied pictures are easiest to misread. A small helper, HexPixel, fixes the width at eight digits with zero fill.

The size mismatch branch has the same weakness. It sets Worst to the fixed text "sizes differ" although a.W, a.H, b.W and b.H are at hand. Tests often pass the Picture of a TfxRunResult straight in, and that picture is 0x0 by default when a filter produces nothing. Printing the sizes separates that case from an output that is merely one row short. I keep the words "sizes differ" at the front, so the start of the message reads as before.

I considered putting the new facts in extra TfxDiff fields. That would change the shared header, and a benchmark builds a TfxDiff positionally from 255, 1 and "no output", so the structure is best left alone. Worst is already documented as being for messages, so richer text belongs there. The facts live in a file-local TfxDiffDetail while the loop runs, and DescribeDiff turns them into words. Both sit in an unnamed namespace because nothing outside needs them.

The present code builds an ostringstream each time a pixel beats the previous maximum. With the longer text that would be wasteful, and it would also be wrong, because the channel maxima and the extent are complete only after the last pixel. So the loop records just X and Y when MaxChannel rises, and the text is composed once after the loop. The comparison there stays strictly greater, so the first pixel to reach the largest difference is still the one named.

For the extent I track the smallest and largest column and the first and last row among pixels over the tolerance. The first such pixel sets Left, Right and Top; later ones widen Left and Right with std::min and std::max. Bottom can simply take the current y, because the outer loop visits rows in increasing order. Both ends are inclusive, so a single bad pixel gives the same number twice in each range. A box says nothing about how densely it is filled, which is why the count of pixels over the tolerance is printed beside it.

Take two 20x10 pictures that agree everywhere except at (7,8), where the first holds 0x05050505 and the second 0x05050005, compared with a tolerance of 2. Today Worst is "at (7,8): 5050505 vs 5050005". With the new lines it is "at (7,8): 05050505 vs 05050005; largest by channel: blue 0, green 5, red 0, alpha 0; 1 of 200 pixels over 2, columns 7..7, rows 8..8". MaxChannel is 5 and ShareOver is 1/200 in both cases. For a 21x21 picture against an empty one, "sizes differ" becomes "sizes differ: 21x21 vs 0x0", with MaxChannel still 255 and ShareOver still 1.

Some differences stay within the tolerance. If the same pair is compared with a tolerance of 5, no pixel is over, yet the present code still fills Worst because MaxChannel is 5. I keep that: the pixel and the channel maxima are printed, and the part about pixels over the tolerance is left out, since it would have no columns or rows to name.

Identical pictures leave MaxChannel at 0, and today Worst is then empty. DescribeDiff is called only when MaxChannel is above 0, so that holds. The same condition protects two empty pictures of equal size: the loop never runs, MaxChannel stays 0, and At is not called on a picture without pixels. The guard that gives an empty picture a share of 0 also stays.

The channel maxima are taken over the whole picture, not at the named pixel, so they can come from different places. The text says "largest by channel" for that reason, and the function comment should state it too. The names must follow the numbering that Channel uses, which is 0 blue, 1 green, 2 red and 3 alpha; listing them in any other order would make the message mislead. The new code leans on std::min, std::setw and std::setfill, so algorithm and iomanip are included directly.

A test should pin the whole text for the single-pixel example, because that covers the padding, the channel order and the inclusive ranges together. It should also check two bad pixels where the lower one lies further left, so that Left really moves, as well as equal pictures giving an empty Worst, a difference within the tolerance giving no ranges, and a size mismatch giving both sizes. An existing test that compares Worst with an exact string would need its expectation revised; that is unlikely for a text meant for messages, but still has to be checked.

@@ -3,18 +3,34 @@
  * compare them channel by channel. EnsureCatalogue registers the test picture adapter and builds
  * the catalogue once per process; UseDevice and RegisteredFilterNames call it before anything
  * else. RunFilter takes a filter by name from input to output on whichever device is current,
- * ComparePictures measures how far two results differ, and ValueSetsFor derives labelled value
- * sets from a filter's descriptor alone.
+ * ComparePictures measures how far two results differ and describes the difference in words, and
+ * ValueSetsFor derives labelled value sets from a filter's descriptor alone.
  */
 #include "support/fx_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "shader/fx_devices.h"
 
 const TfxTestBitmapAdapter TestBitmapAdapter;
+
+namespace {
+
+// In the order Channel numbers them.
+const char* const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// A pixel as AARRGGBB with all eight digits, so a low alpha keeps its leading zeros.
+std::string HexPixel(uint32_t px) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << px;
+  return s.str();
+}
+
+}  // namespace
 
 // Each colour is scaled by alpha and rounded to nearest by the +127, e.g. v=200, a=128 gives
 // 25727/255 = 100. With the default a=255 each value comes back unchanged.
@@ -98,32 +114,69 @@
   return result;
 }
 
-// Pictures of different sizes count as wholly different. For each pixel the largest of its four
-// channel differences is taken. Worst names the first pixel that reaches the largest difference,
-// since ties do not replace it. An empty picture gives a share of 0.
+namespace {
+
+// What ComparePictures gathers for its message: the first pixel with the largest difference, the
+// largest difference of each channel, and the number and extent of the pixels over the tolerance.
+struct TfxDiffDetail {
+  int X = 0, Y = 0;
+  int Peak[4] = {};
+  size_t Over = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // both ends included
+};
+
+std::string DescribeDiff(const TfxTestBitmap& a, const TfxTestBitmap& b, int tolerance,
+                         const TfxDiffDetail& t) {
+  std::ostringstream s;
+  s << "at (" << t.X << "," << t.Y << "): " << HexPixel(a.At(t.X, t.Y)) << " vs "
+    << HexPixel(b.At(t.X, t.Y)) << "; largest by channel: ";
+  for (int c = 0; c < 4; ++c) s << (c ? ", " : "") << kChannelNames[c] << " " << t.Peak[c];
+  if (t.Over > 0)
+    s << "; " << t.Over << " of " << a.Px.size() << " pixels over " << tolerance << ", columns "
+      << t.Left << ".." << t.Right << ", rows " << t.Top << ".." << t.Bottom;
+  return s.str();
+}
+
+}  // namespace
+
+// Pictures of different sizes count as wholly different, and Worst gives both sizes. For each
+// pixel the largest of its four channel differences is taken. Worst names the first pixel that
+// reaches the largest difference, since ties do not replace it, then the largest difference of
+// each channel over the whole picture and where the pixels over the tolerance lie. It is empty
+// when no channel differs. An empty picture gives a share of 0.
 TfxDiff ComparePictures(const TfxTestBitmap& a, const TfxTestBitmap& b, int tolerance) {
   TfxDiff d;
   if (a.W != b.W || a.H != b.H) {
     d.MaxChannel = 255;
     d.ShareOver = 1;
-    d.Worst = "sizes differ";
+    std::ostringstream s;
+    s << "sizes differ: " << a.W << "x" << a.H << " vs " << b.W << "x" << b.H;
+    d.Worst = s.str();
     return d;
   }
-  size_t over = 0;
+  TfxDiffDetail detail;
   for (int y = 0; y < a.H; ++y)
     for (int x = 0; x < a.W; ++x) {
       int worst = 0;
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(Channel(a.At(x, y), c) - Channel(b.At(x, y), c)));
-      if (worst > tolerance) ++over;
+      for (int c = 0; c < 4; ++c) {
+        const int diff = std::abs(Channel(a.At(x, y), c) - Channel(b.At(x, y), c));
+        detail.Peak[c] = std::max(detail.Peak[c], diff);
+        worst = std::max(worst, diff);
+      }
+      if (worst > tolerance) {
+        if (detail.Over++ == 0) detail.Left = detail.Right = x, detail.Top = y;
+        detail.Left = std::min(detail.Left, x);
+        detail.Right = std::max(detail.Right, x);
+        detail.Bottom = y;  // rows are visited in order
+      }
       if (worst > d.MaxChannel) {
         d.MaxChannel = worst;
-        std::ostringstream s;
-        s << "at (" << x << "," << y << "): " << std::hex << a.At(x, y) << " vs " << b.At(x, y);
-        d.Worst = s.str();
+        detail.X = x;
+        detail.Y = y;
       }
     }
-  d.ShareOver = a.Px.empty() ? 0 : double(over) / double(a.Px.size());
+  if (d.MaxChannel > 0) d.Worst = DescribeDiff(a, b, tolerance, detail);
+  d.ShareOver = a.Px.empty() ? 0 : double(detail.Over) / double(a.Px.size());
   return d;
 }
 
